The stack-alignment test for the vector kernels checks only VBPSysColor and VBvertmixA on long arrays. VBPSysCalc and VBPSysSpawn also have vector paths but are missing from it, so a path that misbehaves on a 4-byte-aligned stack could go unnoticed. Hold both to the same standard at all four misalignments: correct argument bytes removed, and the same bits as an ordinary call.

The vector kernel test takes reference results from ordinary calls, then repeats the calls through `tw_call_counted` at misalignments 0, 4, 8 and 12 and compares the bytes. Only `VBPSysColor` and `VBvertmixA` get this treatment. The interface documentation names four exports whose code path is chosen from the CPU's instruction set, and the other two are `VBPSysCalc` and `VBPSysSpawn`. Visual Basic only guarantees a 4-byte-aligned stack, so a kernel that spills a vector register with an aligned store can fail there while working when called from C++.

The two missing kernels differ from the present ones in one respect: they write into the pool they are given, instead of filling a separate output array. I therefore keep an untouched start state for each, `moving` and `slots`, and copy it before every call, the reference call included. If one pool were reused, the second misalignment would start from particles that had already moved, and the comparison with `want_moved` would fail for a reason unrelated to the stack. For `VBPSysSpawn` a reused pool would have no free slots left, so the later calls would start nothing and prove nothing.

`VBPSysSpawn` also draws from the library's random source, whose state advances with each started particle. With nonzero spreads the reference call and the counted calls would produce different values. I pass 0 for the life spread and `none` for the three vector spreads, so every draw is multiplied by zero and the stored values depend only on the bases. The alternative is to compare ranges, but that would give up the bit comparison this test relies on.

The data should exercise more than a uniform batch. In `moving`, position, velocity and life span vary with the index: record 10 starts at (10, -9, 5) with velocity (3, 2, -10) and a life span of 3.5, so a result written to the wrong record shows up. In `slots`, record 20 is already alive. After the reference call, record 20 still has life span 0, while the last record is alive with life span 2.5. I check these values on the reference itself, because otherwise two calls that both did nothing would compare as equal.

Today, a `VBPSysCalc` that stores a wrong position only at misalignment 4 on this long pool gets past these checks, because the loop never calls it. With the new checks, its `memcmp` against `want_moved` returns nonzero under the trace for that misalignment. The expected byte counts follow from the argument lists: five words give 20 bytes for `VBPSysCalc`, and eleven words give 44 for `VBPSysSpawn`. Both exports return 0, so I set `eax` to 1 before the spawn call, so that a leftover zero from the call before it cannot satisfy the check. The existing colour and blend checks stay as they are.

@@ -336,6 +336,25 @@
     TW_BIND(lib, VBPSysColor)(keys, 2, want_colors.data(), kRecords, pool.data());
     TW_BIND(lib, VBvertmixA)(a.data(), 0.3, b.data(), 1.7, want_blend.data(), kRecords);
 
+    // VBPSysCalc and VBPSysSpawn write the pool itself, so every call gets a fresh copy of its
+    // start state.
+    const Vec3 start{3, -4, 0.7f}, pull{0.1f, -9.8f, 0.3f}, turn{0.2f, 0.4f, -0.6f}, none{};
+    std::vector<Particle> moving(kRecords), slots(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        const float f = float(i);
+        moving[size_t(i)] = Particle{{f, 1.0f - f, f * 0.5f}, {f * 0.3f, 2.0f, -f}, {f * 0.1f, 0.7f, -0.2f},
+                                     0.0f, 1.0f + f * 0.25f, 1};
+    }
+    // Slot 20 of the 37 is occupied, so the spawn has to pass over a record between free ones.
+    slots[20].alive = 1;
+    std::vector<Particle> want_moved = moving, want_slots = slots;
+    TW_BIND(lib, VBPSysCalc)(want_moved.data(), kRecords, &pull, &turn, 0.1f);
+    // The spreads are zero, so the random draws, which differ from call to call, change nothing.
+    TW_BIND(lib, VBPSysSpawn)(want_slots.data(), kRecords, 0, 2.5f, 0.0f, &start, &pull, &turn, &none, &none, &none);
+    EXPECT_EQ(want_slots[20].lifeSpan, 0.0f);
+    EXPECT_EQ(want_slots[kRecords - 1].lifeSpan, 2.5f);
+    EXPECT_EQ(want_slots[kRecords - 1].alive, 1);
+
     for (const uint32_t misalign : {0u, 4u, 8u, 12u}) {
         SCOPED_TRACE("stack misaligned by " + std::to_string(misalign));
         std::vector<float> colors(want_colors.size());
@@ -351,6 +370,18 @@
         EXPECT_EQ(tw_call_counted(lib.symbol("VBvertmixA"), blend_args.words.data(), 8, misalign, &eax, nullptr), 32u);
         EXPECT_EQ(eax, uint32_t(kRecords));
         EXPECT_EQ(std::memcmp(blend.data(), want_blend.data(), blend.size() * sizeof(BlendVertex)), 0);
+        std::vector<Particle> moved = moving;
+        Args calc_args = Args().ptr(moved.data()).i32(kRecords).ptr(&pull).ptr(&turn).f32(0.1f);
+        EXPECT_EQ(tw_call_counted(lib.symbol("VBPSysCalc"), calc_args.words.data(), 5, misalign, &eax, nullptr), 20u);
+        EXPECT_EQ(eax, 0u);
+        EXPECT_EQ(std::memcmp(moved.data(), want_moved.data(), moved.size() * sizeof(Particle)), 0);
+        std::vector<Particle> spawned = slots;
+        Args spawn_args = Args().ptr(spawned.data()).i32(kRecords).i32(0).f32(2.5f).f32(0.0f).ptr(&start).ptr(&pull)
+                              .ptr(&turn).ptr(&none).ptr(&none).ptr(&none);
+        eax = 1; // VBPSysCalc left the 0 that is expected here too
+        EXPECT_EQ(tw_call_counted(lib.symbol("VBPSysSpawn"), spawn_args.words.data(), 11, misalign, &eax, nullptr), 44u);
+        EXPECT_EQ(eax, 0u);
+        EXPECT_EQ(std::memcmp(spawned.data(), want_slots.data(), spawned.size() * sizeof(Particle)), 0);
     }
 }
 
